A slide show that has come to rest on a picture never moves on. If a second picture is added after a single one has faded in, or looping is turned on after a show without loop has ended, the same picture stays up while the reported indices run on. The show should resume in both cases. The current index should name the picture on show, also when looping is turned off during the wrap to the first picture. Showing a resting show again should still fade its picture in.

Once a fade is done, `OnFrame` pushes `curIndex` and `nextIndex` through the same `advance` lambda, each from its own old value. That works while the two are one apart. When they are equal, they get the same result and stay equal whatever `n` and `loop` are. Equal indices mean that the slides keep the state of the last fade, so the show is stuck for good, although equality should only mean that there is nothing to fade to at the moment.

The default show, with `loop` true, demonstrates this with a single picture. The pair goes from (-1,0) to (0,0) and the picture is up. When a second picture is added, `n` is 2 and the present lines give (1,1), then (0,0), then (1,1) again. The indices alternate and the new picture never appears. With three pictures and no loop the show ends at (2,2), and turning loop on gives (0,0), (1,1) and so on. There is a related fault when loop is turned off at (2,0): `curIndex` stays at 2 while `nextIndex` becomes 1, so slot 0 goes back to picture 2 although picture 0 has just faded in.

The cause is that `curIndex` is computed independently, when by definition it is the picture that slot 1 has just faded in. I therefore assign it from `nextIndex` and derive the new `nextIndex` from it. The examples above then give (0,1), (2,0) and (0,1). An unchanged list behaves as before: (-1,0) becomes (0,1), (0,1) becomes (1,2), and without loop (1,2) becomes (2,2) and stays there. I considered having `AddPicture` and `SetLoop` repair the indices instead, but that spreads the rule over several setters, and `SetLoop` would need the same care as `AddPicture`. Deriving one index from the other covers both cases in one place.

One thing has to change along with this. A resting show keeps `fadeDone` set, and the restart block does not clear it. Today that is mostly harmless, because the equal indices prevent a swap. Once the indices can separate again, a show that is hidden at rest, given another picture and shown again would swap on its first frame, and its picture would appear at full alpha instead of fading in. Clearing `fadeDone` in the restart block makes the swap wait for the new fade. It also covers a list that was emptied and refilled before the restart, where the leftover flag would cut the first fade short. The constructor comment about `curIndex` -1 describes the old arithmetic, so I reword it.

A test should let a single picture fade in, add a second one, and check that the indices become 0 and 1 and that the second picture then fades in. It should do the same for loop turned on at the end of a show of three. It should also pin that one picture alone stays at (0,0), and that a resting show which gains a picture while hidden starts again with a low alpha in slot 1. An added picture still waits for the interval check before its fade, which I leave as it is.

@@ -40,8 +40,8 @@
     return xTimeServer::Instance()->GetTime();
 }
 
-// restart makes the first OnFrame set up the slides. curIndex -1 makes the first advance land on
-// picture 0.
+// restart makes the first OnFrame set up the slides. curIndex -1 says that no picture has faded in
+// yet, and nextIndex 0 makes picture 0 the first to do so.
 xGuiSlideShow::xGuiSlideShow()
     : interval(2.0), lastSwitchTime(Now()), frameTime(Now()), restart(true), loop(true), fadeDone(false),
       curIndex(-1), nextIndex(0)
@@ -167,6 +167,9 @@
         // A list emptied and filled again may end before the old index.
         if (this->nextIndex >= n) this->nextIndex = 0;
         this->SetSlideBrush(1, this->pictures[this->nextIndex].Get());
+        // A show at rest on its last picture leaves fadeDone set. Kept, it would end the new fade
+        // on its first frame.
+        this->fadeDone = false;
         this->restart = false;
         this->lastSwitchTime = now;
     }
@@ -185,14 +188,17 @@
             this->fadeDone = true;
         }
         if (this->fadeDone) {
-            // Without loop an index stays on the last picture. With 3 pictures and no loop, (0,1)
-            // becomes (1,2) and then (2,2).
-            auto advance = [&](int i) {
-                if (i + 1 < n) return i + 1;
-                return this->loop ? 0 : i;
-            };
-            this->curIndex = advance(this->curIndex);
-            this->nextIndex = advance(this->nextIndex);
+            // The picture that just faded in becomes the current one, and the next one is counted
+            // from it. The two are equal only while there is nothing to fade to: with a single
+            // picture, or on the last one without loop. With 3 pictures and no loop, (0,1) becomes
+            // (1,2) and then (2,2). From there an added picture gives (2,3) and loop turned on
+            // gives (2,0), so the show goes on.
+            this->curIndex = this->nextIndex;
+            if (this->curIndex + 1 < n) {
+                this->nextIndex = this->curIndex + 1;
+            } else if (this->loop) {
+                this->nextIndex = 0;
+            }
             // When the indices differ, slot 0 takes the picture that slot 1 just faded in, at full
             // alpha, and slot 1 takes the next picture at 0. Equal indices leave the last fade's
             // state in place.
